The notification tests for the global preferences check a running total of listener calls. In the setter test, eight setters run before a single check for 8 calls, so a setter that notifies twice can hide one that does not notify at all. In the nested-update test, one wrong count makes the later totals wrong too. Have these tests state how many notifications each action causes on its own, and drop the repeated listener setup they share with the loading test. A failure should then point at the action responsible. Keep what the tests verify today, and keep the test names.

Three tests here follow the same pattern. They create a TglobalPrefs, create a Tlistener, register it with AddChangeEvent through its Changed method, do something to the preferences, and compare l.Calls with an expected number. Tlistener only ever increments Calls, so each expected number is the total since the listener was created. It is not the effect of the statement just above the check.

That matters most in WhichSettersNotify. The test first expects 0 after the delay setter and two NoStars calls, then runs eight setters in a row and expects 8. The comment claims that each of them notifies once, but the assertion only proves that the eight calls add up to 8. Suppose SetKeySize notified twice and SetPanelColor not at all. The total would still be 8 and the test would pass, although open windows would probably miss a panel colour change.

UpdatesCollapseAndNeverGoBelowZero has a milder form of the problem. Its checks expect 0, 1, 2 and 3 in turn, so a reader has to subtract neighbouring numbers to see that the outermost EndUpdate, the surplus EndUpdate and the final SetKeySize(31) each cause one call. The totals also carry an error forward. If the inner EndUpdate wrongly notified, the four totals would be 1, 2, 3 and 4, and all four checks would fail for one fault. EXPECT_EQ does not stop the test, so the log would show four failures for a single cause.

What the checks need is the difference across one action. I give Tlistener a member, CallsDuring, that remembers Calls, runs a callable and returns how much Calls has grown. With the same hypothetical double notification, the SetKeySize check sees 2 instead of 1 and fails on its own line, and the SetPanelColor check sees 0 instead of 1 and fails on its own line. With correct code, every one of the eight checks sees 1.

I considered a free function that attaches a temporary listener, runs the action and detaches it again. It would hide the registration completely, but it would also change what is tested. Today one registration stays in place through many notifications, so the tests also show that a listener keeps hearing after its first call. A fresh listener per action would lose that, and it would make every count depend on RemoveChangeEvent as well. Measuring the growth of a counter on a listener that stays attached keeps the existing coverage.

Resetting Calls to zero after each check is the other obvious option. It needs an extra statement after every action, and a forgotten reset brings the running total straight back. A GoogleTest fixture would remove the setup lines, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the GlobalPrefs suite. Any test filter based on that name would then select a different set. A helper on the listener leaves the test names as they are.

For the setup, I add a constructor to Tlistener that takes the preferences and registers Changed on them. The two lines that create and attach the listener become one. A declared constructor suppresses the implicit default constructor, so I default that one explicitly. A listener can then still be created unattached and registered by hand, which is what a test about individual registrations probably wants. The constructor is explicit, so a TglobalPrefs never converts silently into a listener. The listener is still declared after the preferences, so the order of destruction does not change.

In the loading test, the listener is now attached before SetOnChange instead of after it. That has no effect on the result, because nothing notifies between those statements and the test makes no claim about who hears first. LoadFromIni runs inside CallsDuring, which must return 1. The check that onChange is 1 stays directly after it, and so does the check inside the handler that the sender is &p. Both lambdas capture by reference and run while p and empty are alive.

In the nested-update test, I want every step that was covered by a total to be covered by a difference. The present check for 0 also covers the two BeginUpdate calls, because the listener is attached before them. If I left them bare, a BeginUpdate that notified would go unnoticed, so they get their own check for 0. SetKeySize(30), SetKeyColor(clRed) and the inner EndUpdate follow with 0 each. The next EndUpdate gives 1, the surplus one gives 1, and SetKeySize(31) gives 1. The sum is 3, which matches the last total today.

EndUpdate is called three times in that test with nothing to tell the calls apart, so I name the callable once as endUpdate and pass it to each check. The trailing remark on the surplus call becomes a comment of its own above the check. The UpdateCount check stays right after that surplus call, because that is the moment when a count below zero would show. If the count went to -1, this line would still catch it.

Two comments in the setter test need care. The one about the delay and NoStars setters still holds, but it reads better above the checks it explains. The one that speaks of the other eight setters is too broad, because TglobalPrefs has further setters that notify, SetBitmapContainer among them. I word it as these eight setters. The sentence about reading SetKeyColor back through ButtonColor moves down to the colour checks. The arguments and the order of the setter calls stay the same, so the colours read at the end are still clRed and clBlue.

Nothing outside these tests has to change, since the helper uses only AddChangeEvent and the listener's own counter. The expectations follow from the totals that hold today, combined with the documented rule that these setters notify and the other two do not. One thing to keep in mind for later cases is that an action placed outside CallsDuring is not counted by any check, so a new step in these tests should be wrapped even when the expected number is 0.

@@ -19,8 +19,18 @@
 // only one registration on removal.
 struct Tlistener {
     int Calls = 0;
+    Tlistener() = default;
+    // Registers Changed on the preferences.
+    explicit Tlistener(TglobalPrefs& Prefs) { Prefs.AddChangeEvent(this, &Tlistener::Changed); }
     void Changed(TObject*) { ++Calls; }
     void Other(TObject*) { ++Calls; }
+    // Runs Action and returns the calls it caused, leaving out those counted before it.
+    template <class F>
+    int CallsDuring(F Action) {
+        const int before = Calls;
+        Action();
+        return Calls - before;
+    }
 };
 
 }  // namespace
@@ -91,18 +101,16 @@
 
 TEST(GlobalPrefs, LoadingNotifiesOnceAndEmptySettingsGiveDefaults) {
     TglobalPrefs p;
-    Tlistener l;
+    Tlistener l(p);
     int onChange = 0;
     p.SetOnChange([&](TObject* Sender) {
         EXPECT_EQ(Sender, &p);
         ++onChange;
     });
-    p.AddChangeEvent(&l, &Tlistener::Changed);
     TMemIniFile empty;
     // Loading fires OnChange, with the preferences as sender, and each listener once for the whole
     // load, even when nothing is read.
-    p.LoadFromIni(empty);
-    EXPECT_EQ(l.Calls, 1);
+    EXPECT_EQ(l.CallsDuring([&] { p.LoadFromIni(empty); }), 1);
     EXPECT_EQ(onChange, 1);
     EXPECT_TRUE(p.KeyboardsEnabled());
     EXPECT_EQ(p.KeySize(), 60);
@@ -139,45 +147,40 @@
 
 TEST(GlobalPrefs, WhichSettersNotify) {
     TglobalPrefs p;
-    Tlistener l;
-    p.AddChangeEvent(&l, &Tlistener::Changed);
-    p.SetSingleClickMultiSelectDelay(100);
-    p.SetNoStars(true);
-    p.SetNoStars(false);
+    Tlistener l(p);
     // The delay and NoStars setters change values without notifying.
-    EXPECT_EQ(l.Calls, 0);
-    p.SetKeySize(80);
-    p.SetKeyWidthRatio(2);
-    p.SetKeyboardsEnabled(true);
-    p.SetSingleClickMultiSelect(true);
-    p.SetKeyColor(clRed);
-    p.SetPanelColor(clBlue);
-    p.SetBitmap(QImage(2, 2, QImage::Format_ARGB32));
-    p.SetFontContainer(nullptr);
-    // The other eight setters notify once each. SetKeyColor is read back through ButtonColor.
-    EXPECT_EQ(l.Calls, 8);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetSingleClickMultiSelectDelay(100); }), 0);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetNoStars(true); }), 0);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetNoStars(false); }), 0);
+    // These eight setters notify once each.
+    EXPECT_EQ(l.CallsDuring([&] { p.SetKeySize(80); }), 1);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetKeyWidthRatio(2); }), 1);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetKeyboardsEnabled(true); }), 1);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetSingleClickMultiSelect(true); }), 1);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetKeyColor(clRed); }), 1);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetPanelColor(clBlue); }), 1);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetBitmap(QImage(2, 2, QImage::Format_ARGB32)); }), 1);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetFontContainer(nullptr); }), 1);
+    // SetKeyColor is read back through ButtonColor.
     EXPECT_EQ(p.ButtonColor(), clRed);
     EXPECT_EQ(p.PanelColor(), clBlue);
 }
 
 TEST(GlobalPrefs, UpdatesCollapseAndNeverGoBelowZero) {
     TglobalPrefs p;
-    Tlistener l;
-    p.AddChangeEvent(&l, &Tlistener::Changed);
-    p.BeginUpdate();
-    p.BeginUpdate();
-    p.SetKeySize(30);
-    p.SetKeyColor(clRed);
-    p.EndUpdate();
+    Tlistener l(p);
+    const auto endUpdate = [&] { p.EndUpdate(); };
+    EXPECT_EQ(l.CallsDuring([&] { p.BeginUpdate(); }), 0);
+    EXPECT_EQ(l.CallsDuring([&] { p.BeginUpdate(); }), 0);
     // While updates are open, changes are held back. The outermost EndUpdate reports them once.
-    EXPECT_EQ(l.Calls, 0);
-    p.EndUpdate();
-    EXPECT_EQ(l.Calls, 1);
-    p.EndUpdate();  // surplus: stays at 0 and notifies
+    EXPECT_EQ(l.CallsDuring([&] { p.SetKeySize(30); }), 0);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetKeyColor(clRed); }), 0);
+    EXPECT_EQ(l.CallsDuring(endUpdate), 0);
+    EXPECT_EQ(l.CallsDuring(endUpdate), 1);
+    // A surplus EndUpdate leaves the count at 0 and still notifies.
+    EXPECT_EQ(l.CallsDuring(endUpdate), 1);
     EXPECT_EQ(p.UpdateCount(), 0);
-    EXPECT_EQ(l.Calls, 2);
-    p.SetKeySize(31);
-    EXPECT_EQ(l.Calls, 3);
+    EXPECT_EQ(l.CallsDuring([&] { p.SetKeySize(31); }), 1);
 }
 
 TEST(GlobalPrefs, RemovingOneListenerLeavesTheOthers) {
